Opening a skin whose pictures exceed the memory budget leaves the editor half switched over. The document already has the new skin's path and text, but its graphic names, list panels, element places and state bitmap names are still those of whatever was open before. A later save can then write the old skin's values into the new file.

After the over-budget error, the document should describe the skin that was opened, with empty pictures. The pages should stay blank, including the elements only 1.5 skins have. Skins within the budget must load as they do today.

The fault is in how `showPictures` handles a skin that is too large. It builds a `PictureSteps`, asks `fit()`, and on a negative answer returns `LoadOutcome::OverBudget` at once. Everything that moves the skin's own data into the document comes after that return: the backgrounds, the lists, the player view, the track lists and the elements. An over-budget skin therefore reaches none of those steps.

That would be harmless if the document were still entirely the previous skin, but it is not. The load calls `accept` before `showPictures`, and `acceptSkin` is declared as taking the loaded skin's version, path and text. When the early return happens, the document already points at the new file. The rest of its content belongs to the skin opened before, or is empty if none was.

This matters most when saving. `SaveDue` documents that the main dialog, the player view, the track lists and the skin name go out with every save, whatever was edited. If the user confirms a skin name after the error box and saves, the old graphic names and list rectangles probably land in the new skin's file. Whether the windows block a save in that state still has to be checked, but the document should not depend on that.

Take a concrete case. The open skin has its Player list at left 10, top 20, width 300, height 200, and the user opens an over-budget skin whose Player list is 40, 60, 500, 250. With the present lines `showLists` never runs, so the document keeps 10, 20, 300, 200 next to the new path. With the new lines it holds 40, 60, 500, 250.

The second case is a first open, with nothing loaded before. Suppose the over-budget skin names `back.bmp` as its Player background. Today the document has no name for that graphic after the error, because `setGraphic` is never reached. Afterwards it has `back.bmp` as the name and an empty image as the picture, which is an accurate description of a skin whose bitmaps were not decoded.

The names do not depend on decoding. `PictureSteps` keeps `named_`, the list of pictures as the skin names them, separately from `decoded_`. Only the images are missing, since `DecodedPictures` leaves `pictures` empty when the budget is exceeded. So I can run the normal steps over an over-budget skin if `next()` hands out an empty `QImage` for each name.

`next()` needs care here, because today it indexes `decoded_.pictures[next_++]` directly. On an over-budget skin that would read element 0 of an empty vector. The budget check has to come before the access, and `next_` still has to advance, because `named()` looks at `next_ - 1`. I therefore increment first, return the empty picture if the budget is exceeded, and index the decoded pictures only after that.

The obvious alternative is a separate branch that copies graphics, lists and elements into the document by hand. It would repeat the order of the steps, the version test for elements and the handling of elements without states, and those copies could drift apart. The private setters are also open to `PageLoad` as a friend of the document, so a free helper could not call them, and a new member would need a changed header. Reusing the steps avoids all of that.

The price is that the steps also show items as they go, so an over-budget load has to hide them again at the end. This runs in one go without returning to the event loop, so nothing should be painted in between. Hiding is needed in any case: `accept` is documented as showing the Player view of the elements only 1.5 skins have, and today those views survive the early return, probably with the previous skin's pictures. `begin()` already contains exactly the hiding I need, so I move it into `hideItems` and call it from both places.

The error box moves too. Today `fit()` both answers the question and opens the box, which would open it several times once other code asks the same question. I make `fit()` a plain query and give the message its own method. `showPictures` calls that method after the document is complete and the items are hidden, so a modal box stands over a consistent state. The user still gets one box with the same text, and the outcome is still `OverBudget`.

The checkbox in `showPlayerView` needs a decision as well. It is enabled unconditionally once the player view's pictures are in, which makes no sense when all of them are empty. I tie it to `fit()`: it is enabled for a skin within the budget as now, and disabled for an over-budget one. The next skin that fits enables it again.

A single picture that fails to load is a different case, and I leave it alone. `PageLoad` documents that such a load ends where it stands and that what the earlier steps showed stays. Within the budget `fit()` is true, so `next()` reaches the same check on `picture.ok()` and reports the same error. An over-budget skin cannot fail that way, because `next()` never returns a null pointer for it, so `showPictures` always gets as far as the budget branch.

Empty images have some consequences. A page background takes its width and height from the image, so it becomes 0 by 0, and elements get a null up picture. `EditorDocument` starts out with default-constructed pictures and background rectangles, so the items presumably cope with both. It is still worth checking that the picture items draw a null image without complaint, including when transparency is switched on.

A test should open a small skin and then an over-budget one for the 1.5 player. It should expect `OverBudget`, exactly one error, and the second skin's graphic names, lists, element rectangles and state paths in the document. It should also expect null pictures and no visible background, list panel or element view. A third open of a skin that fits should then show everything as usual, which confirms that the blank state does not carry over.

@@ -40,8 +40,22 @@
             std::max(place.height, EditorDocument::largestFieldSize)};
 }
 
+// Takes every item of the pages out of sight: before a load shows its own, and after one
+// whose pictures are too large to show.
+void hideItems(const PageScenes &scenes)
+{
+    scenes.lists().setVisible(false);
+    for (PictureItem *background : scenes.backgrounds())
+        background->hide();
+    scenes.views().hideAll();
+    scenes.playerView().setVisible(false);
+}
+
 } // namespace
 
+// The skin's pictures one after the other, as the steps of the load take them. A skin
+// over the budget has none decoded; its steps still get every name, each with an empty
+// picture, so that the document describes the skin whose path and text it holds.
 class PageLoad::PictureSteps {
 public:
     PictureSteps(const LoadedSkin &loaded, Dialogs &dialogs)
@@ -52,18 +66,19 @@
           dialogs_(dialogs)
     {}
 
-    // Whether the pictures fit the budget; the error box says so when they do not.
-    bool fit() const
-    {
-        if (!decoded_.overBudget.isEmpty())
-            dialogs_.error(decoded_.overBudget);
-        return decoded_.overBudget.isEmpty();
-    }
-
-    // The next picture in the load's order, or nothing after reporting why not.
+    // Whether the pictures fit the budget.
+    bool fit() const { return decoded_.overBudget.isEmpty(); }
+    // The error box for pictures that do not fit.
+    void reportOverBudget() const { dialogs_.error(decoded_.overBudget); }
+
+    // The next picture in the load's order, or nothing after reporting why not. Over the
+    // budget it is always the empty picture, and nothing is reported here.
     const QImage *next()
     {
-        const LoadedPicture &picture = decoded_.pictures[next_++];
+        const std::size_t taken = next_++;
+        if (!fit())
+            return &empty_;
+        const LoadedPicture &picture = decoded_.pictures[taken];
         if (!picture.ok()) {
             dialogs_.error(picture.error);
             return nullptr;
@@ -78,6 +93,7 @@
     DecodedPictures decoded_;
     Dialogs &dialogs_;
     std::size_t next_ = 0;
+    QImage empty_; // stands for each picture of a skin over the budget
 };
 
 PageLoad::PageLoad(EditorDocument &document, PageScenes &scenes, Dialogs &dialogs)
@@ -86,11 +102,7 @@
 
 void PageLoad::begin()
 {
-    scenes_.lists().setVisible(false);
-    for (PictureItem *background : scenes_.backgrounds())
-        background->hide();
-    scenes_.views().hideAll();
-    scenes_.playerView().setVisible(false);
+    hideItems(scenes_);
     document_.beginLoad();
 }
 
@@ -109,13 +121,20 @@
 LoadOutcome PageLoad::showPictures(const LoadedSkin &loaded)
 {
     PictureSteps pictures(loaded, dialogs_);
-    if (!pictures.fit())
-        return LoadOutcome::OverBudget;
     if (!showBackgrounds(pictures))
         return LoadOutcome::PictureFailed;
     showLists(loaded);
     const bool shown =
         showPlayerView(pictures) && showTrackLists(pictures) && showElements(loaded, pictures);
+    // Over the budget no step fails, so the document has taken the whole skin by now: a
+    // save writes this skin's names and places, not those of the one open before. The
+    // pages stay blank, also where accept() showed a view already. The error box comes
+    // last, as it may let the user see the pages.
+    if (!pictures.fit()) {
+        hideItems(scenes_);
+        pictures.reportOverBudget();
+        return LoadOutcome::OverBudget;
+    }
     return shown ? LoadOutcome::Loaded : LoadOutcome::PictureFailed;
 }
 
@@ -152,7 +171,8 @@
         if (graphic == Graphic::Stream || graphic == Graphic::Curpos)
             scenes_.picture(graphic)->show();
     }
-    scenes_.playerView().transparentBox->setEnabled(true);
+    // Empty pictures have no colour to leave out.
+    scenes_.playerView().transparentBox->setEnabled(pictures.fit());
     scenes_.playerView().setVisible(true);
     return true;
 }
